The kill sweep over account removal cannot be trusted at its edges. A KILL_STRIDE of zero, a negative one or one that is no number keeps the test from ending, and runs that finish before their chosen stop are still reported as killed. A KILL_STRIDE that is not a positive whole number should fail at once, and killed_runs should count real kills only.

The test reads KILL_STRIDE with std::atol and adds the result to stop until stop reaches all. std::atol gives 0 both for "0" and for a text that has no number in it, so stop stays 0, and the loop repeats the same kill for as long as nothing fails. A negative value is no better: with "-7", stop goes to -7, -14 and so on, always below all. A mistyped setting therefore looks like a hanging test and not like a wrong setting. A text such as "5x" is silently taken as 5.

The second fault is in the count. ExpectNothingUsableAfterKillAt hands back just the number of stops, although the Steps that it gets from RunKilledAt also say whether the work was killed. The loop increments killed after each call regardless. The range all comes from one earlier run to the end, and a later run can probably make somewhat fewer system calls. If all is 250 and the run for stop 245 makes only 240 stops, it ends by itself, yet killed still goes up to 36. Both the killed_runs property and the printed line then claim a kill that did not take place.

I let the function give back the whole Steps in place of the bare count. The caller can then read stops for the range and killed for the tally, and the function needs no second output parameter. I do not make an unkilled run in the loop a failure: the function already accepts one, demands exit status 0 of it and goes on to the same checks, so it is a valid run that merely must not be called a kill. In the example above, the tally becomes 35.

For the stride, std::strtol with an end pointer tells a complete number from a partial one, which std::atol cannot do. The assertion demands a value above 0 and nothing left over after it, and its message quotes the text that was given. It stands before the first removal run, so a wrong setting costs no sweep. Falling back to 7 for a bad value would hide the mistake from whoever set it, so I prefer a failure. An empty KILL_STRIDE fails as well, because std::strtol gives 0 for it; under the present lines it loops without end like "0" does. A very large stride is harmless: the loop does the kill at stop 0 and ends.

With KILL_STRIDE unset the spacing remains 7, and "3" still means 3, so a normal sweep visits the same stops as before. The bound of 200 on all and the printed text stay too. To pin the change down, it is enough to start the test with "0", "-7" and "5x" and see each one fail on the assertion, and then with "50" to see it run through.

@@ -78,14 +78,13 @@
         return 99;
     }
 
-    // Each run restores SetUp's state, kills Remove at `stop` and reports the number of stops seen
-    // in `stops`. A run that was not killed must exit 0. A second remove must then exit 0 or 3 and
-    // leave no trace.
-    void ExpectNothingUsableAfterKillAt(long stop, long& stops)
+    // Each run restores SetUp's state, kills Remove at `stop` and reports in `steps` how many stops
+    // were seen and whether the kill took place. A run that was not killed must exit 0. A second
+    // remove must then exit 0 or 3 and leave no trace.
+    void ExpectNothingUsableAfterKillAt(long stop, Steps& steps)
     {
         RestoreState();
-        const Steps steps = RunKilledAt(stop, Remove);
-        stops = steps.stops;
+        steps = RunKilledAt(stop, Remove);
         if (!steps.killed) {
             ASSERT_EQ(0, steps.exitStatus);
         }
@@ -131,21 +130,30 @@
 
 TEST_F(KilledRemoval, LeavesTheAccountWholeOrOfNoUse)
 {
-    const char* const strideText = std::getenv("KILL_STRIDE");             // NOLINT(concurrency-mt-unsafe)
-    // KILL_STRIDE sets the spacing of the killed stops, and the default is 7.
-    const long stride = strideText != nullptr ? std::atol(strideText) : 7; // NOLINT(cert-err34-c)
-    long stops = 0;
+    const char* const strideText = std::getenv("KILL_STRIDE"); // NOLINT(concurrency-mt-unsafe)
+    // KILL_STRIDE sets the spacing of the killed stops, and the default is 7. It must be a whole
+    // number above 0: with any other the loop below would not get to its end.
+    long stride = 7;
+    if (strideText != nullptr) {
+        char* end = nullptr;
+        stride = std::strtol(strideText, &end, 10);
+        ASSERT_TRUE(stride > 0 && *end == '\0') << "KILL_STRIDE is \"" << strideText << '"';
+    }
+    Steps steps;
     // -1 is passed for the first run, which goes to the end. Its count of stops is the range that
     // the kills then cover.
-    ExpectNothingUsableAfterKillAt(-1, stops);
-    const long all = stops;
+    ExpectNothingUsableAfterKillAt(-1, steps);
+    const long all = steps.stops;
     ASSERT_GT(all, 200);
     long killed = 0;
     // With 250 stops and a stride of 7, the kills fall at 0, 7, …, 245: 36 runs. The loop ends at
     // the first failure.
     for (long stop = 0; stop < all && !HasFailure(); stop += stride) {
-        ExpectNothingUsableAfterKillAt(stop, stops);
-        ++killed;
+        ExpectNothingUsableAfterKillAt(stop, steps);
+        // A run that makes fewer system calls than the first one may end before its stop.
+        if (steps.killed) {
+            ++killed;
+        }
     }
     RecordProperty("killed_runs", static_cast<int>(killed));
     std::printf("%ld runs killed, at every %ld. of %ld stops\n", killed, stride, all);
